A channel value held as text with a decimal comma, such as "12,5", is treated as no number when a range is fetched. Its cell stays NULL, the statistics skip it, and the channel is listed as faulty, although the reading is perfectly clear. Please make the fetch accept plain decimal-comma numbers: digits on both sides of a single comma, with an optional leading minus. They should fill the cell and count in the statistics like other values. One that does not fit a 32-bit float should be reported as out of range. Other unreadable text must still be reported as a fault with its original text.

The sweep in read() asks row.readFloat(value) for each channel's cell and trusts the answer completely. If the cell is a value, it goes into the store and the statistics. If it is a fault, its state and raw text go to m_valueFaults and the store's cell stays NULL. Nothing lies between these two outcomes, so a number that is merely written with a comma ends up in the same place as "abc".

For FLOAT or DOUBLE columns this never matters, because their cells arrive typed or, from a text query, as text with a decimal dot. It matters when a value column holds text, and the program already allows for that, since it keeps the raw text of faulty cells and words its messages in Polish. In Polish notation the comma is the normal decimal mark, so "12,5" is probably the most likely spelling that a text column holds and the reader refuses. Losing such a reading also distorts the channel's minimum, maximum and average, because m_statistics.add is only reached for real values.

Take a cell holding "12,5". With the present lines, readFloat gives NotANumber, the isFault() branch records "12,5" as the reason, and the cell stays NULL. With the new lines, ReadValue sees NotANumber, passes the raw text to ReadDecimalComma, and gets back a Value cell with 12.5. The existing first branch then stores 12.5 and adds it to the statistics, and m_valueFaults receives nothing for that cell.

I could teach the general cell conversion in the sql layer about commas instead. That layer also serves readers outside the measurement sweep, and a change there would reach every one of them, settings included. The need I can justify is in the measurement rows, so I keep the rule next to the sweep. The consequence is that any other reader that converts the same text column itself still refuses the comma, which is worth remembering if another view of these values is added.

The second reading must not slow the sweep down, because a result can have thousands of columns and many thousands of rows. ReadValue therefore calls readFloat first, exactly as now, and looks at the text only when the state is NotANumber. A normal value, a NULL or an OutOfRange cell costs one extra comparison. The QByteArray copy that turns the comma into a dot is made only after the text has passed the shape check, so a column full of "abc" allocates nothing in ReadDecimalComma.

The accepted shape is deliberately narrow: an optional minus, at least one digit, one comma, at least one digit, and nothing else. "1,234,567" has a comma in what should be the fraction, so IsDigits rejects it and it remains a fault. "1.234,5" fails because of the dot in the whole part, and ",5" and "5," fail because one side is empty. Blanks, a leading plus and exponents are refused too. I prefer a reported fault to a guess when the notation is mixed or incomplete.

One ambiguity remains, and I accept it knowingly. "1,234" could be one thousand two hundred thirty-four with a thousands separator, but the new rule reads it as 1.234. Treating three digits after the comma as a special case would make "1,234" and "1,23" mean different things within one column, which is worse. The rule that the comma is always a decimal mark is simple to state, so I put it in the comment above ReadDecimalComma.

Range needs care as well. Once the shape check has passed, the dotted text is a well-formed number, so if toFloat reports failure, the only cause left is that the number does not fit a float. For a 1 followed by 39 zeros and then ",0", the present lines record NotANumber, which is misleading. The new lines return OutOfRange, so the fault carries the right reason. A nonzero number too small for a float takes the same route, because storing it as zero would invent a reading. The float is handed on only when the conversion succeeds.

Faults that remain keep their original text, because the add call still passes row.raw(value) and not the dotted copy. The operator therefore sees what the database holds. ValueFaults keeps only the first reason for each channel, so a channel that has "12,5" in one row and "abc" in a later one is now reported with "abc", where the comma value used to take that place. That is an improvement, since "abc" is the cell that really needs attention. The alarm cell is still read after the value whatever the value's outcome, so alarm codes do not depend on any of this.

A test should run the sweep over a text column with "12,5", "-0,25", "abc", "1,234,567" and a NULL. It should pin down 12.5 and -0.25 in the store, NULL for the other three, a sample count of 2, a minimum of -0.25 and a maximum of 12.5, and a fault whose text is "abc". A second case with only comma numbers should leave valueFaults() empty, and a third should check that the 40-digit comma number is reported as OutOfRange. A cell with an ordinary "12.5" belongs beside them, to show that the first reading still decides for dotted text.

@@ -4,6 +4,9 @@
  * sets the statement and resolves each channel's value and alarm column once. read() uses the
  * expected count and the time column that open() kept, and walks the cursor once. The destructor
  * closes the borrowed query, covering a sweep ended by an exception.
+ *
+ * A value column may hold text. Its numbers are read with a decimal dot or, failing that, with
+ * a decimal comma ("12,5"); any other text is a value fault.
  */
 #include "history/fetch/MeasurementFetch.h"
 
@@ -11,9 +14,59 @@
 #include "db/ChannelTable.h"
 #include "db/Contract.h"
 #include "history/fetch/HistoryQueries.h"
+#include "platform/sql/FloatCell.h"
 #include "platform/sql/SqlQuery.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
+
 namespace history {
+
+namespace {
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number written with a decimal comma: an optional minus, digits, one comma, digits. The
+// comma is always the decimal mark, so "1,234" is 1.234, while "1,234,567" and "1.234,5" are
+// not numbers.
+sql::FloatCell ReadDecimalComma(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {sql::FloatCell::State::NotANumber};
+    QByteArrayView whole = text.first(comma);
+    if (whole.startsWith('-'))
+        whole = whole.sliced(1);
+    if (!IsDigits(whole) || !IsDigits(text.sliced(comma + 1)))
+        return {sql::FloatCell::State::NotANumber};
+
+    QByteArray dotted = text.toByteArray();
+    dotted[comma] = '.';
+    // The text is a well-formed number here, so the conversion fails only for its range.
+    bool inRange = false;
+    const float number = dotted.toFloat(&inRange);
+    if (!inRange)
+        return {sql::FloatCell::State::OutOfRange};
+    return {sql::FloatCell::State::Value, number};
+}
+
+// A channel's value cell. Its text is looked at only when the cell is not a number as it
+// stands, so the usual cell costs one comparison more.
+sql::FloatCell ReadValue(const sql::SqlQuery::Row& row, int column)
+{
+    const sql::FloatCell cell = row.readFloat(column);
+    if (cell.state != sql::FloatCell::State::NotANumber)
+        return cell;
+    return ReadDecimalComma(row.raw(column));
+}
+
+} // namespace
 
 MeasurementFetch::MeasurementFetch(sql::SqlQuery& query, const db::ChannelTable& channels)
     : m_query(query)
@@ -74,13 +127,15 @@
         // The columns were found at open(): the row's cells are read without a check each.
         const sql::SqlQuery::Row row = m_query.row();
         for (const auto [channel, value, alarm] : m_columns) {
-            // A value that is no number stays NULL, and the fetch goes on.
-            if (const sql::FloatCell number = row.readFloat(value); number.isValue()) {
+            // A value that is no number, with a decimal comma neither, stays NULL, and the
+            // fetch goes on.
+            if (const sql::FloatCell number = ReadValue(row, value); number.isValue()) {
                 m_store->setValue(channel, number.value);
                 // Only real numbers feed the statistics, so NULLs and faults never move them.
                 m_statistics.add(channel, number.value);
             } else if (number.isFault()) {
-                // A fault keeps its raw text. A plain NULL, which is neither value nor fault, just
+                // A fault keeps its raw text, as the database holds it and with its comma if it
+                // has one. A plain NULL, which is neither value nor fault, just
                 // stays NULL.
                 m_valueFaults.add(channel, number.state, row.raw(value));
             }
